Light symbols in the editor are meant to appear flat in the light's colour, but today they only do so when the scene leaves the device in a simple state. Fog, added specular, alpha blending, the alpha test or an active second texture stage still tint, fade or hide the symbol, so its colour stops saying what the light's colour is. Light symbols should show as opaque, flat markers in the colour they use now, whatever the caller has set for those five. The caller's device state must be the same after drawing as before.

DrawSymbol picks a mesh for the light's type, saves three device states, changes them, draws and restores them. The three are ColorOp and ColorArg1 of stage 0 and the TextureFactor render state. With SelectArg1 and TFactor, stage 0 outputs the packed device diffuse and nothing else, and the comment concludes that the symbol is therefore drawn flat in the light's colour.

That conclusion holds for the output of stage 0 only. The device follows Direct3D 8 semantics, so a pixel passes through more steps after it. Stage 1 runs if its ColorOp is not Disable, specular is added if SpecularEnable is on, the alpha test can discard the pixel, fog mixes it towards FogColor, and alpha blending mixes it with what is already in the target. DrawSymbol touches none of these, so each one keeps whatever the caller left on the device.

This matters because the symbol is drawn in the middle of a scene pass. ApplyLights calls DrawSymbol for each slot while the light's world matrix is set, and the scene renderer passes symbols when its light symbols are switched on. The states at that moment are the scene's, and a scene with fog probably has FogEnable on by then. The colour of the symbol is the only thing about it that reports the light's colour, so a fogged symbol gives wrong information.

Take a point light with device diffuse (1, 0, 0, 1), which packs to 0xffff0000. Suppose FogEnable is 1, FogColor is 0xff808080, and the symbol stands where fog covers half of it. Under the present lines stage 0 outputs pure red and fog then mixes it to about (192, 64, 64), a dull pink. With FogEnable at 0 during the draw, the pixel stays (255, 0, 0), and FogEnable reads 1 again afterwards.

The second stage is a similar case. If the caller leaves stage 1 at Modulate with a texture and the current colour as its arguments, a mid-grey texel halves the red to about 128. Setting ColorOp of stage 1 to Disable ends the cascade after stage 0, so the result is 255 again. Stages 2 and 3 need no handling of their own, because a disabled stage also switches off those behind it.

For alpha I have two choices. I could force the alpha of stage 0 to 1 through AlphaOp and AlphaArg1, or I could switch AlphaBlendEnable and AlphaTestEnable off. Forcing the alpha is not enough, because the caller's blend factors might be One and One, and then an alpha of 1 still adds the background to the symbol. Turning both steps off gives an opaque symbol for any blend factors and any alpha reference, so I take that.

The added states bring the count from three to eight. Writing each as a save, a set and a restore in the function body would take 24 statements that must stay in step, and a forgotten restore would leak a state into the rest of the scene. I prefer two small tables, one for render states and one for stage states, and a local class that saves and sets in its constructor and restores in its destructor. The device header already has SavedTarget, which works the same way for render targets and transforms, so the pattern is familiar in this code base.

The texture factor stays outside the tables, because its value depends on the light while the table values are fixed. The constructor takes the colour, saves the old factor and sets the packed new one. I still pass d3dLight_.diffuse, so the directional gain remains part of the symbol's colour exactly as now. Whether the symbol should use the diffuse without that gain is a separate question, and I leave that colour alone.

The order of restoring deserves a check, since the present code restores in reverse. Reverse order matters only when the same state is set twice. Every entry in the tables names a different state, or the same state on a different stage, and TextureFactor is in neither table, so a plain forward loop puts back the same values. The saved values come from the device itself, so setting them again is accepted.

Several things should not change. The early return for a missing mesh comes before the states object is created, so with no mesh for the type no state is touched. The depth test, the fill mode and the cull mode remain the caller's, which means that a symbol behind an object is still hidden by it if the caller tests depth. Callers that pass a null symbols pointer never reach this code, and the signature of DrawSymbol is the same.

In ApplyLights the draw itself needs no new code. The states object lives inside DrawSymbol, so the caller's fog and blending are back before the world matrix is restored and before the next slot starts. I extend the comment there to say so, because somebody reading the loop could otherwise wonder whether one symbol affects what follows.

A test should use a symbol mesh whose Draw records the device states. Before the call it switches on FogEnable, SpecularEnable, AlphaBlendEnable and AlphaTestEnable and sets ColorOp of stage 1 to Modulate. During Draw the four render states should read 0, ColorOp of stage 1 should read Disable, ColorOp and ColorArg1 of stage 0 should read SelectArg1 and TFactor, and the factor should equal the packed device diffuse. After the call all eight states should hold the values from before. A rendered check with fog on, comparing the symbol's pixel with the same scene without fog, would cover the visible result as well.

@@ -1,7 +1,9 @@
 // scene/light.cpp
 #include "scene/light.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "anim/animation_clock.h"
 #include "persist/block_store.h"
@@ -23,8 +25,67 @@
 // A directional light shines with this multiple of its diffuse colour.
 constexpr float kDirectionalGain = 10.0f;
 
+struct RenderStateValue {
+    gfx::RenderState state;
+    uint32_t value;
+};
+struct StageStateValue {
+    uint32_t stage;
+    gfx::TextureStageState state;
+    uint32_t value;
+};
+
+// The steps after the texture stages that would tint, fade or hide a symbol are off for it.
+constexpr RenderStateValue kSymbolRenderStates[] = {
+    {gfx::RenderState::FogEnable, 0},
+    {gfx::RenderState::SpecularEnable, 0},
+    {gfx::RenderState::AlphaBlendEnable, 0},
+    {gfx::RenderState::AlphaTestEnable, 0},
+};
+// Stage 0 outputs the texture factor alone, and the disabled stage 1 ends the cascade there.
+constexpr StageStateValue kSymbolStageStates[] = {
+    {0, gfx::TextureStageState::ColorOp, uint32_t(gfx::TextureOp::SelectArg1)},
+    {0, gfx::TextureStageState::ColorArg1, gfx::TextureArg::TFactor},
+    {1, gfx::TextureStageState::ColorOp, uint32_t(gfx::TextureOp::Disable)},
+};
+
 gfx::ColorValue ToColorValue(const Vec4& c) { return {c.r, c.g, c.b, c.a}; }
 Vec4 FromColorValue(const gfx::ColorValue& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Sets the device up to draw a symbol flat and opaque in `color`, and puts the caller's states
+// back when it goes. No state is set twice, so the order of restoring does not matter.
+class SymbolStates {
+public:
+    SymbolStates(gfx::Device& device, const gfx::ColorValue& color)
+        : device_(device), factor_(device.GetRenderState(gfx::RenderState::TextureFactor)) {
+        for (size_t i = 0; i < renderStates_.size(); ++i) {
+            const RenderStateValue& s = kSymbolRenderStates[i];
+            renderStates_[i] = device_.GetRenderState(s.state);
+            device_.SetRenderState(s.state, s.value);
+        }
+        for (size_t i = 0; i < stageStates_.size(); ++i) {
+            const StageStateValue& s = kSymbolStageStates[i];
+            stageStates_[i] = device_.GetTextureStageState(s.stage, s.state);
+            device_.SetTextureStageState(s.stage, s.state, s.value);
+        }
+        device_.SetRenderState(gfx::RenderState::TextureFactor, gfx::PackColor(color));
+    }
+    ~SymbolStates() {
+        device_.SetRenderState(gfx::RenderState::TextureFactor, factor_);
+        for (size_t i = 0; i < stageStates_.size(); ++i)
+            device_.SetTextureStageState(kSymbolStageStates[i].stage, kSymbolStageStates[i].state, stageStates_[i]);
+        for (size_t i = 0; i < renderStates_.size(); ++i)
+            device_.SetRenderState(kSymbolRenderStates[i].state, renderStates_[i]);
+    }
+    SymbolStates(const SymbolStates&) = delete;
+    SymbolStates& operator=(const SymbolStates&) = delete;
+
+private:
+    gfx::Device& device_;
+    uint32_t factor_;
+    std::array<uint32_t, std::size(kSymbolRenderStates)> renderStates_{};
+    std::array<uint32_t, std::size(kSymbolStageStates)> stageStates_{};
+};
 
 // Only these three types pass; SetType maps any other value to directional.
 bool ValidType(gfx::LightType type) {
@@ -128,20 +189,10 @@
                              : d3dLight_.type == gfx::LightType::Spot ? symbols.spot()
                                                                       : symbols.directional();
     if (!mesh) return;
-    using gfx::TextureStageState;
-    const uint32_t op = device.GetTextureStageState(0, TextureStageState::ColorOp);
-    const uint32_t arg = device.GetTextureStageState(0, TextureStageState::ColorArg1);
-    const uint32_t factor = device.GetRenderState(gfx::RenderState::TextureFactor);
-    // Stage 0 outputs the texture factor alone, and the factor is set to the device diffuse,
-    // directional gain included. The symbol is therefore drawn flat in the light's colour.
-    device.SetTextureStageState(0, TextureStageState::ColorOp, uint32_t(gfx::TextureOp::SelectArg1));
-    device.SetTextureStageState(0, TextureStageState::ColorArg1, gfx::TextureArg::TFactor);
-    device.SetRenderState(gfx::RenderState::TextureFactor, gfx::PackColor(d3dLight_.diffuse));
+    // The colour is the device diffuse, directional gain included. The caller's fog, specular,
+    // blending, alpha test and second stage do not reach the symbol; they return with `states`.
+    const SymbolStates states(device, d3dLight_.diffuse);
     mesh->Draw(device);
-    // Restored in the reverse order of the changes.
-    device.SetRenderState(gfx::RenderState::TextureFactor, factor);
-    device.SetTextureStageState(0, TextureStageState::ColorArg1, arg);
-    device.SetTextureStageState(0, TextureStageState::ColorOp, op);
 }
 
 std::vector<uint8_t> Light::SaveRecord() const {
@@ -237,7 +288,7 @@
             device.LightEnable(slot, false);
         }
         // The symbol is drawn while the light's world matrix is set, so it appears where the light
-        // is.
+        // is. Fog and blending are off for the symbol alone; the caller's are back after it.
         if (symbols) light->DrawSymbol(device, *symbols);
         device.SetTransform(gfx::TransformType::World, world);
     }
